In the Explanation tests, the case NamesTheCalculatorsLegAndPROJsOperationWithTheCodesOfItsParts spells out the same conversion twice, so its text checks and its ballpark check can drift apart. Looking up the expected PROJ pipeline also takes an oracle the fixture already holds and two loose coordinates that are easy to swap. State the conversion once and simplify the lookup, keeping the checks as strict as they are.

The test gets its text from Explain, which builds a ConversionPlan from two systems and drops it once the text is made. The closing BallparkWarning check needs a plan as well, so the test builds a second one from CalculatorSystem{geodesy::kBessel, geodesy::kTmCentral} and EpsgCode{5186}. Nothing ties the two spellings together. If someone changed the target to another code in the first line only, the last check would still pass, but it would be checking a conversion other than the one explained above it.

PipelineCs2csUses has a related awkwardness. It is a free function, so the caller has to pass in oracle, which is already a member of the Explanation fixture. It also takes x and y as plain doubles, and its comment has to explain which comes first. The call unpacks seoul.lon and seoul.lat by hand, although crs_test::Place already names both values.

I build one ConversionPlan at the top of the test and pass it to both ExplainConversion and BallparkWarning. A ConversionPlan is immutable once made, so sharing it is safe, and both checks then concern the same object. Explain keeps its signature, because it suits a test that wants only the text. The pipeline lookup becomes a const member of the fixture that uses its oracle and takes a Place. I considered letting it read the source and target codes from the plan too, but then the expected value would depend on the code under test. The codes 4162 and 5186 therefore stay as literals at the call, and PROJ remains an independent oracle.

For Seoul City Hall, the present call passes 126.9787704036 and 37.5696935408 as x and y, and proj_coord receives them with a height of 0. With the Place argument, proj_coord receives the same longitude, latitude and 0, so the same operation is selected and the same pipeline is expected. If the two doubles were swapped today, the code would compile and ask about a point at longitude 37.57 and latitude 126.98; with a Place, a caller has no order to get wrong. Two details need a comment. A Place holds degrees, so the source must be a geographic CRS, which EPSG:4162 is. A Place also has a height, 38.5 for Seoul, and the lookup must go on ignoring it so that the transformed point does not change.

The order of work inside the lookup has to survive the move: proj_trans must run before proj_trans_get_last_used_operation, and the pipeline text must be copied into the returned string while used is still alive. The test needs no new case, since the fragments it looks for, including the line ends around the pipeline, and the expectation of no ballpark warning are the same as before. The only difference in what runs is that this test makes one plan instead of two.

@@ -28,31 +28,33 @@
          (system.geographic() ? "geo" : system.system == geodesy::kTmCentral ? "tm-central" : "katec");
 }
 
-// The pipeline PROJ's CRS-to-CRS transformation (as cs2cs --3d --area
-// EPSG:1135 makes it) uses for a point in Korea.
-std::string PipelineCs2csUses(const crs_test::ProjOracle& oracle, int source, int target, double x, double y) {
-  const crs_test::Pj transformation = oracle.Between(source, target);
-  // PROJ may hold several candidate operations and picks one by the point, so a point must be
-  // transformed before the last used operation can be asked for. x and y are in the source's
-  // coordinates, easting or longitude first.
-  proj_trans(transformation.get(), PJ_FWD, proj_coord(x, y, 0, HUGE_VAL));
-  const crs_test::Pj used(proj_trans_get_last_used_operation(transformation.get()));
-  // The text belongs to the PROJ object; it is copied into the returned string before `used` is
-  // destroyed.
-  return proj_as_proj_string(oracle.context(), used.get(), PJ_PROJ_5, nullptr);
-}
-
 class Explanation : public testing::Test {
  protected:
   std::string Explain(const System& from, const System& to) {
     return ExplainConversion(ConversionPlan(database, from, to), Name);
   }
+
+  // The pipeline PROJ's CRS-to-CRS transformation (as cs2cs --3d --area EPSG:1135 makes it) uses
+  // for a place in Korea. The place is in degrees, so the source must be a geographic CRS; the
+  // place's height is not used.
+  std::string PipelineCs2csUses(int source, int target, const crs_test::Place& place) const {
+    const crs_test::Pj transformation = oracle.Between(source, target);
+    // PROJ may hold several candidate operations and picks one by the point, so a point must be
+    // transformed before the last used operation can be asked for.
+    proj_trans(transformation.get(), PJ_FWD, proj_coord(place.lon, place.lat, 0, HUGE_VAL));
+    const crs_test::Pj used(proj_trans_get_last_used_operation(transformation.get()));
+    // The text belongs to the PROJ object; it is copied into the returned string before `used` is
+    // destroyed.
+    return proj_as_proj_string(oracle.context(), used.get(), PJ_PROJ_5, nullptr);
+  }
+
   Database database;
   crs_test::ProjOracle oracle;
 };
 
 TEST_F(Explanation, NamesTheCalculatorsLegAndPROJsOperationWithTheCodesOfItsParts) {
-  const std::string text = Explain(CalculatorSystem{geodesy::kBessel, geodesy::kTmCentral}, EpsgCode{5186});
+  const ConversionPlan plan(database, CalculatorSystem{geodesy::kBessel, geodesy::kTmCentral}, EpsgCode{5186});
+  const std::string text = ExplainConversion(plan, Name);
   EXPECT_THAT(text, HasSubstr("1. bessel:tm-central to bessel:geo by the calculator: its inverse projection"));
   EXPECT_THAT(text, HasSubstr("bessel:geo is taken as EPSG:4162 (Korean 1985)"));
   EXPECT_THAT(text, HasSubstr("2. EPSG:4162 to EPSG:5186 by PROJ"));
@@ -62,10 +64,9 @@
   const crs_test::Place& seoul = crs_test::kKoreanPlaces[0];
   // Seoul's WGS 84 degrees stand in for Korean 1985 ones: they only select the operation, and the
   // shift between the datums is too small to matter for that.
-  EXPECT_THAT(text, HasSubstr("PROJ pipeline: " + PipelineCs2csUses(oracle, 4162, 5186, seoul.lon, seoul.lat) + "\n"));
+  EXPECT_THAT(text, HasSubstr("PROJ pipeline: " + PipelineCs2csUses(4162, 5186, seoul) + "\n"));
   EXPECT_THAT(text, HasSubstr("lon and lat are on EPSG:4737 (Korea 2000)"));
-  EXPECT_FALSE(BallparkWarning(ConversionPlan(database, CalculatorSystem{geodesy::kBessel, geodesy::kTmCentral},
-                                              EpsgCode{5186})));
+  EXPECT_FALSE(BallparkWarning(plan));
 }
 
 TEST_F(Explanation, GivesTheCodeOfASingleTransformation) {
